Two input tests, the one for clicks on a disabled top-level window and the one for click activation, mean to click the top-level window itself, but their only click lands on its child. A regression in clicks on the window's own client area would go unnoticed. Both tests should cover that area as well as the child, and the activation comment should describe what is clicked.

ClicksOnADisabledTopLevelWindowAreDropped and ClickActivatesAndDisabledWindowsLoseTheFocus each inject one click at (150, 150). The fixture's child covers screen (113, 131)-(163, 181), so that point lies inside the child and not on FTop's own client area. The comment above the activation test says the click is in FTop's client and leaves out the child, so the test does something other than what a reader is told. Both tests cover only clicks that are aimed at FTop through its child.

The child case is worth keeping. It shows that a disabled top-level window also blocks clicks over its children, and that a click on a child activates the window that contains it. Simply moving the click would therefore swap one gap for another. I keep (150, 150) as overChild and add (200, 200) as overTop, which is right of and below the child. I also assert with WindowFromPoint that the first point hits FChild and the second hits FTop. The original mistake was a coordinate that nobody checked, so if the fixture's layout changes later, these assertions fail instead of letting a click drift onto the wrong window again.

In the disabled test the hit checks have to come before EnableWindow(FTop, FALSE), because WindowFromPoint only answers enabled windows. Today the test makes one click at (150, 150) and expects MouseMessages() to be empty. With the change it pumps and checks after the child click, then does the same after the click at (200, 200). Checking after each click, with a message naming the place, tells me which of the two got through if the test fails.

The activation test needs more care, because the first click leaves FTop active and a second click would then prove nothing about activation. I therefore call SetActiveWindow(other) between the clicks and assert that other really is active again. The click at (150, 150) still gives FTop as the active window and a WM_MOUSEACTIVATE count of 1, exactly as the test expects now. The click at (200, 200) must make FTop active once more and bring the count to 2. The log is not cleared in between, so the second number is cumulative. The child click stays first so that the existing expectations keep their values.

The focus checks that follow start from the same situation as before, with FTop active when SetFocus(FChild) runs, so they need no change. The points stay local to each test, since only these two need the pair. How the runtime passes WM_MOUSEACTIVATE from a child to its parent is probably the job of the default window procedure. I do not pin that route down here, only that FTop receives the message once per click.

@@ -184,10 +184,19 @@
 }
 
 TEST_F(InputTest, ClicksOnADisabledTopLevelWindowAreDropped) {
+  // The child covers screen (113, 131)-(163, 181), so the first point lies over it and the second
+  // over FTop's own client area. Both are checked while FTop is still enabled.
+  const POINT overChild{150, 150};
+  const POINT overTop{200, 200};
+  ASSERT_EQ(WindowFromPoint(overChild), FChild);
+  ASSERT_EQ(WindowFromPoint(overTop), FTop);
   EnableWindow(FTop, FALSE);
-  wnd::InjectClick(POINT{150, 150}, VK_LBUTTON);
-  PumpPending();
-  EXPECT_TRUE(MouseMessages().empty());
+  wnd::InjectClick(overChild, VK_LBUTTON);
+  PumpPending();
+  EXPECT_TRUE(MouseMessages().empty()) << "over the child";
+  wnd::InjectClick(overTop, VK_LBUTTON);
+  PumpPending();
+  EXPECT_TRUE(MouseMessages().empty()) << "over the window itself";
 }
 
 TEST_F(InputTest, LeaveTrackingReportsOnceWhenThePointerGoes) {
@@ -253,15 +262,26 @@
   EXPECT_FALSE(IsWindow(FTop)) << "Alt+F4 closes the top-level window";
 }
 
-// The newer window starts out active. A click in FTop's client sends FTop WM_MOUSEACTIVATE once
-// and activates it.
+// The newer window starts out active. A click on FTop's child and a click on FTop's own client area
+// each send FTop one WM_MOUSEACTIVATE and activate it.
 TEST_F(InputTest, ClickActivatesAndDisabledWindowsLoseTheFocus) {
   const HWND other = CreateToolWindow(400, 400, 100, 100, WS_VISIBLE);
+  const POINT overChild{150, 150};
+  const POINT overTop{200, 200};
+  ASSERT_EQ(WindowFromPoint(overChild), FChild);
+  ASSERT_EQ(WindowFromPoint(overTop), FTop);
   EXPECT_EQ(GetActiveWindow(), other);
-  wnd::InjectClick(POINT{150, 150}, VK_LBUTTON);
+  wnd::InjectClick(overChild, VK_LBUTTON);
   PumpPending();
   EXPECT_EQ(GetActiveWindow(), FTop);
   EXPECT_EQ(TMessageLog::Instance().Count(FTop, WM_MOUSEACTIVATE), 1u);
+  // The other window has to be active again, or the second click would have nothing to activate.
+  SetActiveWindow(other);
+  ASSERT_EQ(GetActiveWindow(), other);
+  wnd::InjectClick(overTop, VK_LBUTTON);
+  PumpPending();
+  EXPECT_EQ(GetActiveWindow(), FTop);
+  EXPECT_EQ(TMessageLog::Instance().Count(FTop, WM_MOUSEACTIVATE), 2u);
   SetFocus(FChild);
   EnableWindow(FChild, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
